In the Windows and POSIX versions of openRegularFile, the raw handle or descriptor is wrapped in a finished ByteSource before the file has been accepted, and the checks then go on using the raw value beside it. If creating that object throws, nothing closes the handle or descriptor. WinFile and PosixFile also each hand-write a destructor and deleted copies alongside their reading code. Make ownership explicit from the moment the open succeeds, and create the ByteSource only for an accepted file. Which paths open, and the bytes read, must stay the same.

openRegularFile has two versions with the same shape. Each one opens the path, wraps the raw result in a WinFile or PosixFile, checks what kind of file it got, and returns the object or nullptr. The wrapping comes before the check so that a refusal closes the handle or descriptor. That works, but the object is used here as a scope guard first and as a ByteSource second.

The awkward part is that the raw value stays in use after it has been given away. On Windows, h goes into std::make_unique<WinFile>(h), and the next line calls GetFileType(h). On POSIX, fd goes into PosixFile, and then fstat and up to two fcntl calls still use the plain int. A reader has to confirm that file is still alive and owns the same value, because nothing in the types says so.

There is also a small real gap between opening and owning. std::make_unique allocates before it constructs, so if the allocation throws, no WinFile or PosixFile exists yet and no destructor runs. The handle or descriptor is then a plain local that nobody closes. This is rare, but an owner whose construction cannot fail removes the case without any extra handling.

The classes themselves show the older idiom too. WinFile and PosixFile each declare a destructor, a deleted copy constructor and a deleted copy assignment, only because they hold a raw resource. Their actual job is read(). If the member owns the resource, those declarations can go, and each class is left with a constructor and read().

On Windows the standard library already has what I need. HANDLE is a pointer to void, so std::unique_ptr<void, HandleCloser> holds one and calls CloseHandle when destroyed. The one trap is that unique_ptr treats only null as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. The comparison with INVALID_HANDLE_VALUE therefore has to stay ahead of the construction of the UniqueHandle, and I put a comment at the alias to say so.

On POSIX I do not want to force unique_ptr into the same role. A custom pointer type would have to be comparable with nullptr, and 0 is a valid descriptor, so a plain int does not fit. A small move-only UniqueFd is easier to read. It uses -1 as the empty value, closes only when fd_ >= 0, and its move constructor takes the descriptor with std::exchange and leaves -1 behind. Declaring the move constructor is enough to make the class non-copyable, so I need no deleted members there.

Another possibility is to keep the classes and move the type check into them, for example as a member function that the open code calls. That would hide the raw value, but a ByteSource would still be built for files that are then refused, and the allocation would still come before ownership. Separating the owner from the reader solves both, and it keeps the checks in openRegularFile, next to the open call they belong to.

Take a folder on POSIX, say /tmp, and suppose open returns 5. Today a PosixFile is allocated around 5, fstat succeeds, S_ISREG is false, and returning nullptr destroys file, which closes 5. In the new form a UniqueFd holds 5, the same test fails, and the return destroys fd, which closes 5. The caller gets nullptr in both cases, but no PosixFile is created for a path that was never going to be read.

Now take a regular file that also opens as 5. Today PosixFile stores 5 and the local int still says 5 until the function returns. In the new form the flags are cleared through fd.get(), and then std::make_unique<PosixFile>(std::move(fd)) transfers the descriptor. The local fd ends up holding -1, so its destructor does nothing, and the returned object is the only one that closes 5. If the allocation throws, the move constructor has not run yet, so the local fd still holds 5 and closes it during unwinding.

The Windows path behaves the same way. A pipe that opens gives a real handle, GetFileType reports something other than FILE_TYPE_DISK, and the UniqueHandle closes it on the return. For a disk file, the move leaves the local UniqueHandle null, and unique_ptr does not call its deleter on null, so there is no second CloseHandle.

The order of the system calls matters, and I keep it. The open is still retried on EINTR, the regular-file check still comes before F_GETFL, and a failed F_GETFL still leaves the flags alone. read() keeps its 1 GiB cap on Windows and its EINTR loop on POSIX, and only takes the value from h_.get() or fd_.get(). Descriptor 0 needs a thought as well: open can return it when standard input is closed, and since the destructor tests fd_ >= 0, it is closed like any other.

Outside these functions nothing needs to follow. The loader receives a std::unique_ptr<ByteSource> from openRegularFile and still does, since the pointer to the derived class converts on return as before. The new types sit in the unnamed namespaces next to the classes that use them. std::move and std::exchange come from <utility>, which I include directly. The opening comment says that the returned object is what makes early returns safe, which stops being true, so I reword it to describe the owner and the handover.

A test should pin down what callers rely on and, where it can, the closing. A regular file should open, give its bytes in order, and then give 0 at the end. A folder and a named pipe without a writer should each give nullptr. On POSIX, opening a folder many times and then checking that a fresh open still gets the same low descriptor number would show that refusals release what they opened. The same check after creating and destroying a source for a regular file would catch a lost descriptor in the handover. The allocation failure is hard to provoke without replacing operator new, so I would leave that case to the ownership types.

@@ -1,11 +1,13 @@
 /*
  * Opens a path as a ByteSource only when it names a regular file. The Windows implementation works
- * on handles and the POSIX one on descriptors, and the choice is made at compile time. The
- * returned object owns the handle or descriptor and closes it when destroyed, so every early
- * return after it is created releases it. Callers then pull bytes through read(), which may return
- * fewer than asked.
+ * on handles and the POSIX one on descriptors, and the choice is made at compile time. An opened
+ * handle or descriptor goes straight into an owner that closes it when destroyed, so every early
+ * return after that releases it. The ByteSource is created only for an accepted file and takes the
+ * owner over. Callers then pull bytes through read(), which may return fewer than asked.
  */
 #include "filereader.h"
+
+#include <utility>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -29,24 +31,29 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// Owns an open handle. unique_ptr treats only null as empty, so INVALID_HANDLE_VALUE has to be
+// refused before the handle is put in here.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 class WinFile : public ByteSource {
 public:
-    explicit WinFile(HANDLE h) : h_(h) {}
-    ~WinFile() override { CloseHandle(h_); }
-    WinFile(const WinFile&) = delete;
-    WinFile& operator=(const WinFile&) = delete;
+    explicit WinFile(UniqueHandle h) : h_(std::move(h)) {}
 
     long long read(char* buf, std::size_t size) override {
         // The request is capped at 1 GiB so that it fits in a DWORD. A shorter read is allowed by
         // the ByteSource contract.
         const DWORD want = size > (1u << 30) ? DWORD(1u << 30) : static_cast<DWORD>(size);
         DWORD got = 0;
-        if (!ReadFile(h_, buf, want, &got, nullptr)) return -1;
+        if (!ReadFile(h_.get(), buf, want, &got, nullptr)) return -1;
         return got;
     }
 
 private:
-    HANDLE h_;
+    UniqueHandle h_;
 };
 
 }  // namespace
@@ -72,36 +79,49 @@
     const std::wstring wide = widePath(path);
     if (wide.empty()) return nullptr;
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
-    // The handle is wrapped before the type check so that refusing a non-disk file closes it.
-    auto file = std::make_unique<WinFile>(h);
-    if (GetFileType(h) != FILE_TYPE_DISK) return nullptr;  // pipes, the console, NUL
-    return file;
+    HANDLE raw = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (raw == INVALID_HANDLE_VALUE) return nullptr;
+    // The handle is owned from here on, so refusing a non-disk file closes it.
+    UniqueHandle h(raw);
+    if (GetFileType(h.get()) != FILE_TYPE_DISK) return nullptr;  // pipes, the console, NUL
+    return std::make_unique<WinFile>(std::move(h));
 }
 
 #else
 
 namespace {
 
+// Owns an open descriptor and closes it when destroyed. It can be moved but not copied, and a
+// moved-from owner holds -1, which is not closed.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) noexcept : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~UniqueFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class PosixFile : public ByteSource {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
-    ~PosixFile() override { ::close(fd_); }
-    PosixFile(const PosixFile&) = delete;
-    PosixFile& operator=(const PosixFile&) = delete;
+    explicit PosixFile(UniqueFd fd) : fd_(std::move(fd)) {}
 
     long long read(char* buf, std::size_t size) override {
         ssize_t r;
         do {
-            r = ::read(fd_, buf, size);
+            r = ::read(fd_.get(), buf, size);
         } while (r < 0 && errno == EINTR);
         return r;
     }
 
 private:
-    int fd_;
+    UniqueFd fd_;
 };
 
 }  // namespace
@@ -110,20 +130,20 @@
     if (path.find('\0') != std::string::npos) return nullptr;
     // Non-blocking, so that opening a named pipe does not wait for a writer;
     // the check below refuses it anyway.
-    int fd;
+    int raw;
     do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return nullptr;
-    // The descriptor is wrapped before the checks so that every refusal below closes it.
-    auto file = std::make_unique<PosixFile>(fd);
+        raw = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (raw < 0 && errno == EINTR);
+    if (raw < 0) return nullptr;
+    // The descriptor is owned from here on, so every refusal below closes it.
+    UniqueFd fd(raw);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    const int flags = ::fcntl(fd, F_GETFL);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     // The non-blocking flag was needed only for the open, and is cleared so later reads block as
     // usual. If F_GETFL fails, the flags are left as they are.
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return file;
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return std::make_unique<PosixFile>(std::move(fd));
 }
 
 #endif
